Generating the test drawings in the edit benchmark does far more allocation and copying than the text needs. Each shape goes through several short-lived strings, the drawing's text grows without any size hint, and it is copied whole once more to close it. At large piece counts this lengthens the untimed setup of the offset, align and tear line cases and churns the heap just before the measurements start. Please make building the input cheap in all three cases. The drawings must keep exactly the same text, so that the benchmark still measures the same work.

The cost sits in `drawing`, which runs its loop body once per piece. Each call to `shape` returns a fresh `QString` made by chained `arg` calls. Every `arg` formats its number and then builds a new string holding the whole template with one more placeholder filled in. A circle or a path therefore goes through two complete strings and a rectangle through three, before `text +=` copies the result and throws it away.

Two further costs come from `text` itself. Nothing reserves room for it, so it is reallocated and copied repeatedly as it grows, although `n` is known from the start. Then `return text + QStringLiteral("</svg>")` builds another string from the finished text, so the whole drawing is copied again for the sake of six characters. None of this falls inside a `timed` call, so it does not inflate the reported milliseconds directly. It does lengthen every run, and it leaves freed blocks of many sizes in the heap right before the measured code allocates from it.

I let each shape write itself into a small stack buffer with `std::snprintf`, and let `drawing` append those bytes to one reserved string. The file already prints with `std::printf`, so the format strings look familiar and each shape stays readable as one line of markup. The alternative is to append literal pieces and `QString::number` results to `text`. That removes the template copies, but it still creates a temporary string per number and breaks the markup into fragments. I keep `std::function` for the callback, as `timed` does, because one indirect call per shape is small next to the formatting.

The tempting larger saving is in `benchAlign`, which loads the same text into a new `CSVGDocument` for each of its two passes. I leave that alone. Reusing one document would let the distribute pass start with the history and caches left by the align pass, and that would change what is measured. The text is already built once for both passes there, so it only needs the cheaper construction.

The output has to stay identical. `arg(double)` formats with `g` and six significant digits by default, and `%g` does the same. The grid coordinates are whole numbers, so no decimal separator appears and the C locale setting cannot alter them. For piece 0 the circle callback receives 10 and 10, and both versions give `<circle cx="18" cy="18" r="8"/>`. For piece 19999 the rectangle callback receives 14980 and 1180. The width is 5 plus 14980 modulo 17, which is 8, so both versions give `<rect x="14980" y="1180" width="8" height="12"/>`. The present code builds three strings for that rectangle, while the new code fills the stack buffer once.

For the reservation I use 50 characters per shape. That is the length of the longest shape, the rectangle, when both coordinates have five digits and the width has two. At 20000 pieces this reserves a million characters beyond the opening and closing tags, somewhat more than the text needs. Should a very large count push the coordinates past five digits, the string simply grows again, so the figure affects speed and not correctness. The closing tag is appended in place, which removes the last full copy.

The stack buffer holds 128 characters. `%g` yields at most about a dozen characters for these coordinates, so every shape fits easily. `snprintf` returns the length it wanted to write, even when it had to truncate, so a longer shape added later could make `drawing` read past the buffer. A `Q_ASSERT` on the returned length catches that in a debug build, at the place where the mistake would matter.

A check should compare the generated text before and after for all three shapes, at a count above 500 so that the grid wraps to a second row. Equal strings prove that the documents receive the same input. The reported times may still shift slightly because the heap is in a different state when the timed calls begin, so older figures should be measured again before they are compared with new ones.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// n shapes on a grid 30 mm apart, as one drawing's text.
-QString drawing(int n, const std::function<QString(double, double)> &shape)
+// Room for one shape's text: the longest one with coordinates of five digits.
+constexpr int kShapeLength = 50;
+
+// Writes the shape at x, y into piece as snprintf does and returns its length.
+using ShapeWriter = std::function<int(char *piece, std::size_t size, double x, double y)>;
+
+// n shapes on a grid 30 mm apart, as one drawing's text. Each shape is formatted
+// on the stack and the text takes its room at once: a large drawing would
+// otherwise churn the heap right before the timed calls.
+QString drawing(int n, const ShapeWriter &writeShape)
 {
     QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"15000mm\" height=\"1520mm\">");
     const int columns = 500;
-    for (int i = 0; i < n; ++i)
-        text += shape(10 + 30.0 * (i % columns), 10 + 30.0 * (i / columns));
-    return text + QStringLiteral("</svg>");
+    const QLatin1String closing("</svg>");
+    text.reserve(text.size() + n * kShapeLength + closing.size());
+    char piece[128];
+    for (int i = 0; i < n; ++i) {
+        const int length =
+            writeShape(piece, sizeof(piece), 10 + 30.0 * (i % columns), 10 + 30.0 * (i / columns));
+        Q_ASSERT(length > 0 && length < int(sizeof(piece)));
+        text += QLatin1String(piece, length);
+    }
+    text += closing;
+    return text;
 }
 
 qint64 timed(const std::function<void()> &run)
@@ -50,8 +66,8 @@
 void benchOffset(int n)
 {
     CSVGDocument doc;
-    doc.loadFromText(drawing(n, [](double x, double y) {
-                         return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"8\"/>").arg(x + 8).arg(y + 8);
+    doc.loadFromText(drawing(n, [](char *piece, std::size_t size, double x, double y) {
+                         return std::snprintf(piece, size, "<circle cx=\"%g\" cy=\"%g\" r=\"8\"/>", x + 8, y + 8);
                      }),
                      false);
     doc.selectAll();
@@ -62,8 +78,9 @@
 
 void benchAlign(int n)
 {
-    const QString text = drawing(n, [](double x, double y) {
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"12\"/>").arg(x).arg(y).arg(5 + int(x) % 17);
+    const QString text = drawing(n, [](char *piece, std::size_t size, double x, double y) {
+        return std::snprintf(piece, size, "<rect x=\"%g\" y=\"%g\" width=\"%d\" height=\"12\"/>", x, y,
+                             5 + int(x) % 17);
     });
     for (int pass = 0; pass < 2; ++pass) {
         CSVGDocument doc;
@@ -84,8 +101,8 @@
 void benchTearLine(int n)
 {
     CSVGDocument doc;
-    doc.loadFromText(drawing(n, [](double x, double y) {
-                         return QStringLiteral("<path d=\"M%1 %2 l16 0 l-4 14 l-12 4 z\"/>").arg(x).arg(y);
+    doc.loadFromText(drawing(n, [](char *piece, std::size_t size, double x, double y) {
+                         return std::snprintf(piece, size, "<path d=\"M%g %g l16 0 l-4 14 l-12 4 z\"/>", x, y);
                      }),
                      false);
     const qint64 ms = timed([&] { CSVGTearLine::createTearLine(&doc, true); });
